A port scan in the live view blocks the window for up to about ten seconds when the converter does not answer, and each lost reply costs five seconds before the request is sent again. Neither time can be changed. On a quick local network this is needlessly long, and on a slow link it can be too short. Let users set both times in milliseconds through the environment variables CONFIGURATOR_LIVEDATA_SCAN_WAIT (whole scan) and CONFIGURATOR_LIVEDATA_SCAN_TIMEOUT (one reply). An unset, non-numeric or unreasonable value must keep today's times. Both settings apply to the one-port device check too.

Scan_Ports creates a new worker, calls InitScan, starts it and then calls Wait_Finish with Scan_Wait_Rounds and Scan_Wait_Ms. Those constants are 201 and 50, so the calling thread sleeps for up to 10050 ms, plus whatever each sleep overruns. The header says that window messages are not handled during this wait, so the window does not repaint. If nothing answers at the address, the user looks at a frozen window for the whole time.

The second fixed time is the worker's reply time-out. Its TimeOut field starts at LD_TimeOut, which is 5000 ms, and a request without a reply is sent again only after that time. Within a budget of 10050 ms, two lost replies use up nearly everything, and the remaining ports may not be asked before the scan is stopped. A longer overall wait helps on a slow link. On a fast link, a shorter reply time-out helps more, because the resend comes sooner. The two times belong together, so I want both to be adjustable.

I choose environment variables because the live-data client already takes its device port and listen port that way, with names beginning CONFIGURATOR_LIVEDATA_. Its documented convention is that an unset or invalid value gives the default, and I follow the same rule. The alternative is an extra parameter on Scan_Ports, but that would change a declaration in the header and force Live_Scan and Check_Vendor_Product to pass values they have no opinion about. Simply changing the constants would alter the times for everybody, and no single value suits both a local network and a slow link.

Both settings are read by one small helper, Scan_Setting_Ms, which takes the variable's name, the accepted range and the default. It trims the text and parses it with Str_To_Int_Def, which the file already uses for the IODD ids, so numbers follow the same rules as elsewhere. Trimming is needed because that parser accepts leading blanks but nothing after the digits, and a stray blank at the end of a value is easily left in a start script.

A value outside the range gives the default instead of being clamped. A wait of 0 would stop the worker before any reply could arrive, and a very large one would leave the window frozen with no way out. Moving such a value silently to the nearest limit would produce a time that nobody chose, while the default is at least documented. I accept 500 to 60000 ms for the whole scan and 100 to 60000 ms for one reply.

Wait_Finish counts rounds, so the overall wait has to be converted. Scan_Rounds divides by Scan_Wait_Ms and rounds up, so the scan never gets fewer sleeps than the requested time needs. The default passes through the same formula: 10050 ms gives exactly 201 rounds, so an installation without the variable keeps its present wait. With CONFIGURATOR_LIVEDATA_SCAN_WAIT set to 3000, the present code still allows 201 rounds, while the new code allows 60. A value of 3020 gives 61 rounds, and "abc" or 200 gives 201.

The reply time-out is assigned to w.TimeOut between InitScan and start, so the field is set before the thread runs and there is no concurrent access to it. The default passed to the helper is w.TimeOut itself, so without the variable the field is assigned the value it already has. With CONFIGURATOR_LIVEDATA_SCAN_TIMEOUT set to 1000, an unanswered request becomes due for a resend after 1000 ms instead of 5000 ms. Only the scan's worker is touched here, so parameter and process-data requests do not take this time-out from Scan_Ports.

The two settings interact, and the comment should say so. If the whole wait is 3000 ms and the reply time-out stays at 5000 ms, the scan ends before an unanswered request is sent again, so one lost datagram is enough to miss a port. I do not adjust one value from the other, because that would make each setting harder to predict. A user who shortens the wait can shorten the time-out as well.

The live view calls both Live_Scan and Check_Vendor_Product, and both reach Scan_Ports, so they get the new times without any change to their signatures. In Check_Vendor_Product the result starts as true and can become false only when a device was found. A port that has not answered when the wait ends therefore also keeps true. That is already the case today, but a short wait makes it more likely, so the comment there should mention it.

A test should set the variables with qputenv before calling Scan_Ports, since they are read on every scan. With an address that does not answer and a wait of 500, the call should return well before ten seconds, with Device_Found false for the scanned port. After a scan with the time-out set to 1000, IOLinkLiveDataThread->TimeOut should be 1000. With the variable unset, non-numeric or out of range, it should be LD_TimeOut. The variables should be removed afterwards so that other tests keep the default times.

@@ -5,17 +5,55 @@
  * wait runs out, then copies the results of the scanned ports only. Live_Scan reads the catalog's
  * identities lazily, at the first device found, and drops them after the user picks a catalog file
  * so the next lookup reads them again. Check_Vendor_Product compares one channel's IODD with a
- * fresh one-port scan.
+ * fresh one-port scan. Two environment variables, described above Scan_Setting_Ms, set how long a
+ * scan waits as a whole and for one reply; without them the defaults of the headers hold.
  */
 #include "livedata/live_scan.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "common/lang_format.h"
 #include "common/numbers.h"
 #include "iolink/iodd_reader.h"
 #include "livedata/live_channels.h"
 #include "livedata/live_tables.h"
+
+namespace {
+
+// Settings of a scan (environment variables, in milliseconds; an unset or invalid value gives the
+// default):
+//   CONFIGURATOR_LIVEDATA_SCAN_WAIT     the longest wait for a whole scan
+//                                       (Scan_Wait_Rounds * Scan_Wait_Ms)
+//   CONFIGURATOR_LIVEDATA_SCAN_TIMEOUT  the wait for one reply before the request is sent again
+//                                       (the worker's own TimeOut)
+// The two are independent: a scan wait shorter than the reply time-out ends the scan before an
+// unanswered request is sent again.
+constexpr char Scan_Wait_Setting[] = "CONFIGURATOR_LIVEDATA_SCAN_WAIT";
+constexpr char Scan_TimeOut_Setting[] = "CONFIGURATOR_LIVEDATA_SCAN_TIMEOUT";
+
+// Accepted values; the window does not repaint during a scan, hence the upper limit.
+constexpr int Scan_Wait_Lowest = 500;
+constexpr int Scan_TimeOut_Lowest = 100;
+constexpr int Scan_Setting_Highest = 60000;
+
+// The setting `name`, or `def` when it is unset, no number or outside lowest .. highest.
+int Scan_Setting_Ms(const char *name, int lowest, int highest, int def)
+{
+    const int ms = Str_To_Int_Def(qEnvironmentVariable(name).trimmed(), def);
+    return ms >= lowest && ms <= highest ? ms : def;
+}
+
+// The wait for a whole scan in rounds of Scan_Wait_Ms, rounded up, e.g. 3020 ms are 61 rounds.
+// The default gives Scan_Wait_Rounds again.
+int Scan_Rounds()
+{
+    const int ms = Scan_Setting_Ms(Scan_Wait_Setting, Scan_Wait_Lowest, Scan_Setting_Highest,
+                                   Scan_Wait_Rounds * Scan_Wait_Ms);
+    return (ms + Scan_Wait_Ms - 1) / Scan_Wait_Ms;
+}
+
+} // namespace
 
 std::array<TVenDevId, 8> Scan_Ports(const QString &address, int start, int count)
 {
@@ -24,8 +62,10 @@
     IOLinkLiveDataThread = std::make_unique<TIOLinkLiveData>();
     TIOLinkLiveData &w = *IOLinkLiveDataThread;
     w.InitScan(start, count, address);
+    // Set before the thread runs, which reads it from then on.
+    w.TimeOut = Scan_Setting_Ms(Scan_TimeOut_Setting, Scan_TimeOut_Lowest, Scan_Setting_Highest, w.TimeOut);
     w.start();
-    w.Wait_Finish(Scan_Wait_Rounds, Scan_Wait_Ms);
+    w.Wait_Finish(Scan_Rounds(), Scan_Wait_Ms);
     // The worker is stopped before its results are read.
     w.Stop();
     std::array<TVenDevId, 8> out{};
@@ -84,8 +124,8 @@
         return true;
     const std::array<TVenDevId, 8> found = Scan_Ports(address, channel, 1);
     bool result = true;
-    // A channel outside 1..8 or a port without device also keeps true; only a found device can
-    // make the result false.
+    // A channel outside 1..8, a port without device or a port that has not answered when the
+    // scan's wait runs out also keeps true; only a found device can make the result false.
     if (channel >= 1 && channel <= 8 && Device_Found(found[size_t(channel - 1)])) {
         const TVenDevId &id = found[size_t(channel - 1)];
         result = false;
